The ShadowCopy tests look up the path of one shadow copy at a time. They do not check the full list of shadow copies, or whether a list is complete. That matters because an empty path shows that a shadow copy is gone only when the list behind it was complete.

Please cover listSnapshots with two snapshots, again after one of them is deleted, and with a damaged record in the registry folder. Also cover what lastListing says before any lookup, after a lookup that finds nothing, and when a record cannot be read.

SnapshotPathComesFromTheRegistry checks three results of GetSnapshotPath. The upper-case form of a known identifier gives the registry's volume path, while an unknown identifier and a braced one give an empty wide string. It then checks that lastError is 0. The file comment describes the same scope for the direct ShadowCopy tests: the COM flag and context, the error codes for deletes, and the path lookup. Listing is not among them.

The gap matters because an empty path is ambiguous. shadow_copy.h says that GetSnapshotPath returns an empty text both when there is no such shadow copy and when a call fails, and that lastListing tells whether "none" is a fact. A caller that treats an empty path as proof of deletion depends on that second answer. The present assertions would still pass if lastListing reported a complete list every time, or never did.

The path test is the right place for the simple half of this. A new ShadowCopy has listed nothing, so lastListing().whole must be false before the first lookup. After the lookup of 11111111-2222-3333-4444-555555555555 in a healthy registry, the path is L"" and whole must be true. I check the flag after the unknown identifier and not after the known one, because a search that finds nothing has to go through the entire list, whereas a successful search could probably stop early. The checks on the returned paths and on lastError stay as they are.

listSnapshots needs a test of its own. With two snapshots made, I compare the returned map with an expected map from each lower-case identifier to its widened volume path. Comparing whole maps catches a missing entry, an extra one, a key with braces or in the wrong case, and swapped paths in a single assertion. I set the whole member of the completeness argument to false before the call, because it defaults to true and a function that ignored the argument would otherwise pass. After 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 is deleted, a second call into a fresh map must return one entry, under the other identifier. The fresh map keeps the test from depending on whether listSnapshots clears its output first, which the header does not say.

The damaged case is where completeness becomes useful. I make one good snapshot and write the text "not a record" to the path that recordPath gives for the other identifier. The registry is documented to leave such a record out of a listing and to name it, so listSnapshots should still succeed, return only the good snapshot and report whole as false. Checking that flag alone would be weak, because it is also false on an object that has never listed anything. I therefore also require exactly one problem line containing the damaged record's identifier, which the initial "could not be listed" state cannot satisfy.

The same test then calls GetSnapshotPath for the damaged identifier. The result is L"", exactly as for an unknown identifier in a healthy registry, but whole is false here and true there. Those two outcomes side by side are the behaviour I most want to pin down: the same empty path is a fact in one case and an open question in the other.

I considered a scripted backend passed through the second ShadowCopy constructor, which would also allow failing calls to be simulated. For this purpose the real registry is better, because the question is whether a bad file on disk reaches the caller as an incomplete list, and a script would only return what I put into it. Failing calls are a separate subject and I leave them alone. I do not compare the full wording of the problem line either, since the documentation promises only that the record is named.

Little else has to change. The expected and returned maps need the standard map header, which I include directly even though shadow_copy.h already brings it in. The file comment should mention the listing and its completeness, because its summary of the direct ShadowCopy tests would otherwise be out of date. The damaged file goes into the registry folder, and the file comment says that the fixture removes the shadow folder after each test, so it needs no cleanup of its own.

@@ -4,7 +4,8 @@
  * volume copy and digest file. A file-copy interval removes its file only if removeFileBelow
  * accepts it as lying below the data directory. The fixture opens the registry at its default
  * folder and removes the shadow and images folders after each test. Later tests drive ShadowCopy
- * directly: its COM flag and context, its error codes for deletes, and its path lookup.
+ * directly: its COM flag and context, its error codes for deletes, its path lookup, and its
+ * listing together with how complete that listing is.
  */
 #include "warden/control/snapshot_cleanup.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -235,13 +237,59 @@
 TEST_F(SnapshotCleanupTest, SnapshotPathComesFromTheRegistry) {
   makeSnapshot(kSnapshotId);
   ShadowCopy shadow_copy;
+  // Nothing has been listed yet, so nothing can be concluded from a missing snapshot.
+  EXPECT_FALSE(shadow_copy.lastListing().whole);
   // The path is the registry's volume path widened from UTF-8; unknown and braced identifiers give
   // an empty path, and lastError stays 0.
   EXPECT_EQ(utf8ToWide(registry_->volumePath(kSnapshotId)),
             shadow_copy.GetSnapshotPath(L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
   EXPECT_EQ(L"", shadow_copy.GetSnapshotPath(L"11111111-2222-3333-4444-555555555555"));
+  // The list was complete, so the unknown snapshot is known not to exist.
+  EXPECT_TRUE(shadow_copy.lastListing().whole);
   EXPECT_EQ(L"", shadow_copy.GetSnapshotPath(L"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"));
   EXPECT_EQ(0, shadow_copy.lastError());
+}
+
+TEST_F(SnapshotCleanupTest, ListsShadowCopiesByIdentifier) {
+  makeSnapshot(kSnapshotId);
+  makeSnapshot(kOtherSnapshotId);
+  ShadowCopy shadow_copy;
+  const std::map<std::string, std::wstring> both = {
+      {kSnapshotId, utf8ToWide(registry_->volumePath(kSnapshotId))},
+      {kOtherSnapshotId, utf8ToWide(registry_->volumePath(kOtherSnapshotId))},
+  };
+  std::map<std::string, std::wstring> listed;
+  platform::vss::ListingCompleteness completeness;
+  // The default is true, so the call has to set it.
+  completeness.whole = false;
+  ASSERT_TRUE(shadow_copy.listSnapshots(&listed, &completeness));
+  EXPECT_EQ(both, listed);
+  EXPECT_TRUE(completeness.whole);
+
+  // A deleted snapshot is gone from the next list.
+  ASSERT_TRUE(shadow_copy.deleteSnapshot(L"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+  std::map<std::string, std::wstring> rest;
+  ASSERT_TRUE(shadow_copy.listSnapshots(&rest));
+  EXPECT_EQ(1u, rest.size());
+  EXPECT_EQ(1u, rest.count(kOtherSnapshotId));
+}
+
+TEST_F(SnapshotCleanupTest, DamagedRecordMakesTheListIncomplete) {
+  makeSnapshot(kSnapshotId);
+  writeFile(registry_->recordPath(kOtherSnapshotId), "not a record");
+  ShadowCopy shadow_copy;
+  std::map<std::string, std::wstring> listed;
+  ASSERT_TRUE(shadow_copy.listSnapshots(&listed));
+  EXPECT_EQ(1u, listed.size());
+  EXPECT_EQ(1u, listed.count(kSnapshotId));
+  // The one problem names the damaged record.
+  EXPECT_FALSE(shadow_copy.lastListing().whole);
+  ASSERT_EQ(1u, shadow_copy.lastListing().problems.size());
+  EXPECT_NE(std::string::npos, shadow_copy.lastListing().problems[0].find(kOtherSnapshotId));
+
+  // The empty path is no proof here that the snapshot is gone.
+  EXPECT_EQ(L"", shadow_copy.GetSnapshotPath(utf8ToWide(kOtherSnapshotId)));
+  EXPECT_FALSE(shadow_copy.lastListing().whole);
 }
 
 TEST_F(SnapshotCleanupTest, TextThatIsNoIdentifierDeletesNothing) {
